Every import benchmark feeds in 100,000 entries, yet a set holds only 32,767 questions. Most of each collection is therefore turned away and reported, and the timing mixes that reporting with the real import. Add CSV and star-line import benchmarks for a collection with exactly as many entries as a set holds. Add a whole-file write of the same size, so that import and write can be compared. Because the sizes then differ, each benchmark should also report its entries per second. Existing benchmark names and sizes must stay, and an import must still fail its benchmark when the imported count is wrong.

Both collection builders run their loop up to `kEntries`, and `import` accepts a run only if the summary starts with "32767 questions imported". So each measured import takes 100,000 entries and keeps 32,767 of them. The other 67,233 are reported entry by entry into the `err` string, as the comment at the top says. That is a fair stress case for the goal of under 2 s, but roughly two thirds of the entries go down the rejection path. If the time moves, nobody can tell whether importing or reporting has become slower.

The missing case is a collection that just fills a set. `QuestionImport.h` already declares `kMaxSetQuestions`, so I use that constant as the second size and do not repeat the number. The 100,000-entry benchmarks keep their names and their size, because results are compared by name and the goal is stated for that size. The new ones are `BM_Import_CsvFullSet` and `BM_Import_StarLinesFullSet`. Their names carry no number, so they stay right if the limit ever changes.

To get there, `csvCollection` and `starCollection` take the number of entries. `import` could go on receiving finished bytes with a separate count, but then a caller could pass a count that does not match the bytes, and both the check and the rate would be wrong. I pass the builder and the count instead, and `import` calls the builder itself. The collection is still built and written to disk before the timed loop, so the measured work in that loop is the same `ImportQuestions` call as today.

The check has to follow the size. The expected count becomes `qMin(entries, kMaxSetQuestions)`, placed in front of " questions imported". For 100,000 entries this gives "32767 questions imported", exactly the prefix that is required now. For a full set it gives the same text, because the size equals the limit. With today's fixed text, a smaller collection of 1,000 entries could never pass, since a correct import would report 1000 questions. With the new expression the prefix is "1000 questions imported", so a further size needs no change to the check.

I considered also requiring that the full-set summary says 0 skipped. The summary line does carry a skipped count, but whether the CSV heading row "question,answer" is ever counted there depends on the importer and would have to be checked first. The prefix check tests the number of imported questions, which is what the benchmark relies on, so I leave it at that. For the same reason the comment at the top says only that no entry lies beyond the limit.

The write benchmark gets the same treatment. It shows today that the whole-file writer copes with 100,000 questions, but that file is about three times the size of any set an import can produce, so its time cannot be set against an import. I move its body into `writeQuestions`, which takes the count, and keep `BM_WriteFile_100000Questions` as a one-line caller beside `BM_WriteFile_FullSet`. The "Questions" entry has to use the same count as the loop, or the file would announce more questions than it holds. The full-set write then gives a rough idea of how much of a full-set import is probably spent on writing.

With two sizes, raw milliseconds no longer compare directly, so `import` and `writeQuestions` call `SetItemsProcessed` with the iterations times the entries. At one iteration that is 100,000 or 32,767 items. By default the library divides by CPU time, not elapsed time, so time spent waiting for the disk does not lower the rate. I say so in the comment at the top, because a reader could otherwise take the figure for wall-clock throughput. The millisecond columns stay as they are.

Beyond the benchmarks themselves there is little to test. What should be confirmed is that all six benchmarks finish without "the import failed" or "the write failed", and that each shows an items-per-second figure. The three existing names should still be listed.

@@ -1,8 +1,11 @@
 // Importing a question collection of 100,000 entries (goal: under 2 s):
 // read, decoded, split, checked, and the set written in one atomic write.
 // A set holds at most 32,767 questions, so the rest of such a collection is
-// reported entry by entry; the last benchmark writes a full 100,000-entry
-// file through the same whole-file writer to show it needs no such limit.
+// reported entry by entry. The FullSet benchmarks take exactly as many
+// entries as a set holds, so none lies beyond that limit. The WriteFile
+// benchmarks write questions through the same whole-file writer, 100,000 of
+// them to show it needs no such limit. Each benchmark also gives its entries
+// per second of CPU time.
 #include "BenchSupport.h"
 #include "QuestionImport.h"
 #include "modINI.h"
@@ -16,28 +19,28 @@
 
 constexpr int kEntries = 100000;
 
-QByteArray csvCollection()
+QByteArray csvCollection(int entries)
 {
     QByteArray csv = "question,answer\r\n";
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         csv += "\"Which number, written \"\"" + QByteArray::number(i) + "\"\", comes next?\",Number "
                + QByteArray::number(i + 1) + "\r\n";
     return csv;
 }
 
-QByteArray starCollection()
+QByteArray starCollection(int entries)
 {
     QByteArray lines;
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         lines += "Which number comes after " + QByteArray::number(i) + "?*" + QByteArray::number(i + 1) + "\r\n";
     return lines;
 }
 
-void import(benchmark::State &state, const QByteArray &collection)
+void import(benchmark::State &state, QByteArray (*collection)(int entries), int entries)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("collection.txt"));
-    writeOldFile(input, collection);
+    writeOldFile(input, collection(entries));
     QString out, err;
     int code = -1;
     for (auto _ : state) {
@@ -46,23 +49,32 @@
         QTextStream o(&out), e(&err);
         code = ImportQuestions({input, QStringLiteral("big"), dir.path(), true}, o, e);
     }
-    if (code != kImportDone || !out.startsWith(QStringLiteral("32767 questions imported")))
+    state.SetItemsProcessed(state.iterations() * entries);
+    const QString summary = QStringLiteral("%1 questions imported").arg(qMin(entries, kMaxSetQuestions));
+    if (code != kImportDone || !out.startsWith(summary))
         state.SkipWithError("the import failed");
 }
 
-void BM_Import_Csv100000(benchmark::State &state) { import(state, csvCollection()); }
-void BM_Import_StarLines100000(benchmark::State &state) { import(state, starCollection()); }
+void BM_Import_Csv100000(benchmark::State &state) { import(state, csvCollection, kEntries); }
+void BM_Import_StarLines100000(benchmark::State &state) { import(state, starCollection, kEntries); }
 BENCHMARK(BM_Import_Csv100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import_StarLines100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_WriteFile_100000Questions(benchmark::State &state)
+void BM_Import_CsvFullSet(benchmark::State &state) { import(state, csvCollection, kMaxSetQuestions); }
+void BM_Import_StarLinesFullSet(benchmark::State &state) { import(state, starCollection, kMaxSetQuestions); }
+BENCHMARK(BM_Import_CsvFullSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Import_StarLinesFullSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void writeQuestions(benchmark::State &state, int entries)
 {
     QTemporaryDir dir;
     modINI::Section set{QStringLiteral("Questions"), {}};
-    set.entries.append({QStringLiteral("Questions"), QString::number(kEntries)});
-    for (int i = 1; i <= kEntries; ++i) {
+    set.entries.append({QStringLiteral("Questions"), QString::number(entries)});
+    for (int i = 1; i <= entries; ++i) {
         set.entries.append({QStringLiteral("Question%1").arg(i), QStringLiteral("Which number comes after %1?").arg(i)});
         set.entries.append({QStringLiteral("Answer%1").arg(i), QString::number(i + 1)});
     }
@@ -70,8 +82,14 @@
     for (auto _ : state)
         if (!modINI::writeFile({set}, file))
             state.SkipWithError("the write failed");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_WriteFile_100000Questions(benchmark::State &state) { writeQuestions(state, kEntries); }
+void BM_WriteFile_FullSet(benchmark::State &state) { writeQuestions(state, kMaxSetQuestions); }
 BENCHMARK(BM_WriteFile_100000Questions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFile_FullSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
